A client list window that lies wholly beyond the left or top edge when its state is saved does not come back properly. Its right or bottom coordinate is stored as a negative number, so the next start refuses the whole state, including minimized and maximized; if the coordinate is exactly 0, the window returns with no width or height. Such a window should come back at that edge with its size and its state. Saving and restoring should also follow one shared description of the stored values. The stored keys, and the results for other windows, must stay the same.

SaveState knows about one half of a problem. Its comment says that a negative left or top would make RestoredPlacement refuse the whole state, so it raises both to 0 with std::max. It then writes p.normal.right and p.normal.bottom exactly as they are. RestoredPlacement, however, rejects a negative right or bottom in the same condition as a negative left or top. A window whose right edge is itself negative is therefore stored in a form that the reading side will not accept.

Take a window 600 pixels wide whose normal rectangle is {-700, 40, -100, 640}. Today SaveState stores 0 for Wind_x1, 40 for Wind_y1, -100 for Wind_x2 and 640 for Wind_y2. On the next start r.right is -100, RestoredPlacement returns std::nullopt, and the host's own placement stands. More than the position is lost: Wind_Min and Wind_Max were written correctly, but they are dropped along with the rectangle because the function returns before it turns them into a show state.

The boundary case is worse in one respect. With {-600, 40, 0, 640} the stored horizontal edges are 0 and 0. Neither is negative, so the state is accepted and the placement gets a normal rectangle with no width. The condition for the special treatment therefore has to be a right edge at or below 0, not only a negative one. The same holds for the bottom edge and the height.

For a window that lies wholly outside, I want to move it rather than cut it. RestoredPlacement already does this at the opposite edges: a left at or beyond the limit is shifted back with Offset, and the right edge moves along, so the size is kept. Doing the same on the left and top means that the first example is stored as 0, 40, 600, 640, and the second one as the same four values. Both are then accepted on the next start and give a window 600 pixels wide at the left edge.

A window that is only partly outside must not change. The present comment describes a window from -30 to 500 as stored from 0 to 500, and a test of the saved state expects the rectangle {0, 40, 500, 600}, which probably comes from just such a window. If I moved every window with a negative left, the example in the comment would become 0 to 530, which is a different result for a case that works today. So the rule has three outcomes: a start at 0 or more is stored as it is, a negative start with a positive end is cut at 0, and a negative start with an end at or below 0 is shifted to 0 with its length kept.

The repair belongs on the saving side. Once the left edge has been replaced by 0, the stored numbers no longer contain the width: 0 and -100 could come from a window of any size. RestoredPlacement could at best invent a width. It is also right that it refuses negative coordinates, since -1 is what ReadFrameState yields for a profile that never held a position. For that reason I leave the set of accepted states exactly as it is.

The reason this slipped through is that the two directions are written independently. The six Wind_* names appear once in ReadFrameState and again in SaveState, and the rule about negative values is enforced in one function and only half anticipated in the other. Adding two more conditions to SaveState would cure the symptom and leave that arrangement in place. I prefer to rewrite the state handling so that each rule is stated once, with the refusal rule and the rule that avoids it next to each other.

For the keys I use a small function template, ForEachStoredValue, which calls a visitor with each key and the member of FrameState that it belongs to. Instantiated with a mutable FrameState it serves reading, and with a const one it serves writing. While reading, the visitor passes the member's current value to GetInt as the fallback. The defaults in FrameState are 0 for maximized and minimized and -1 for the four coordinates, which are the same fallbacks that ReadFrameState passes today, so an empty profile reads as before. The values are visited in the order in which SaveState writes them now, with Wind_Min first and Wind_y2 last.

A plain set of named key constants would also remove the duplicated strings. It would still need two lists of six calls, however, and a new value could be added to one list and forgotten in the other. With the visitor there is only one list. FrameState, ReadFrameState and RestoredPlacement are declared in the header and used by tests, so they keep their signatures. Everything new goes into an unnamed namespace.

Inside RestoredPlacement the two conditional shifts become one Offset whose amounts are computed per direction by ShiftToLimit. The comparison stays at or beyond the limit. With the numbers in the existing comment, a left of 1300 against a limit of 1248 still moves by -52, so a window from 1300 to 1900 is placed from 1248 to 1848. A left of 1000 gets a shift of 0. The two directions do not influence each other, so applying both shifts together gives what applying them in turn gives.

The show state and the flags are currently set together in three branches. Read across those branches, the flags depend only on state.maximized: kPlaceRestoreToMaximized when it is set, whether or not the window is minimized, and kPlaceSetMinPosition when it is not. I can therefore write the two as separate expressions. All four combinations of minimized and maximized keep their result, including the one where both are set, which gives MinimizedNoActivate with kPlaceRestoreToMaximized.

In the other direction, StateToStore builds a FrameState from a placement. It needs to know which show states count as minimized, and there are two of them. OnChildActivated makes the same distinction in its switch, so both can use one IsMinimized function. The messages to the host stay what they are: a normal window posts 0, a maximized one posts 1, a minimized one posts its placement flags, and a hidden one posts nothing. The default branch of the switch covers only the hidden state, so an early return for Hidden is equivalent.

Wind_Max deserves care because it does not come from the window's own placement. It is taken from ActiveChildMaximized, which may describe another child window, and the existing comment says so deliberately. I pass that answer into StateToStore as a parameter and move the comment along with it, rather than deriving the value from the show state, which would change what is stored. SaveState keeps its guard and the saved_ flag, and SetInt's result remains ignored as it is today.

Tests should pin the saving rule in each direction. A window at {-700, 40, -100, 640} should read back as {0, 40, 600, 640}, and one at {-600, 40, 0, 640} should give the same, which fixes the boundary at 0. A window above the top edge needs the matching case for the bottom coordinate. A partly hidden window should still be cut at 0 without moving its right edge. It is also worth passing the saved state of a minimized window beyond the left edge to RestoredPlacement and checking that a placement with MinimizedNoActivate comes back, because losing that state is the less obvious half of the fault.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored window state into a placement, and runs the frame that hosts the client list.
+ * Turns a stored window state into a placement and a placement back into a stored state, and runs
+ * the frame that hosts the client list.
  * Create makes the two bars, SetView adds the list below them, and RecalcLayout, called from both
  * and again on resizing, stacks whatever parts exist so far. The first OnActivate reads the state
  * from the profile and applies it; OnDestroy writes it back once. List messages pass through Send
@@ -19,31 +20,71 @@
 
 constexpr const char* kSection = "Client list";
 
+// Names every stored value once: calls `visit` with the profile key and the member of `state` it
+// belongs to. Reading and writing both go through here, so they cannot disagree about a key.
+template <typename State, typename Visit>
+void ForEachStoredValue(State& state, Visit visit) {
+  visit("Wind_Min", state.minimized);
+  visit("Wind_Max", state.maximized);
+  visit("Wind_x1", state.normal.left);
+  visit("Wind_y1", state.normal.top);
+  visit("Wind_x2", state.normal.right);
+  visit("Wind_y2", state.normal.bottom);
+}
+
+// Whether a stored state says where the window goes; a negative "Wind_Min" or coordinate leaves
+// the place to the host.
+bool HasPlace(const FrameState& state) {
+  const Rect& r = state.normal;
+  return state.minimized >= 0 && r.left >= 0 && r.top >= 0 && r.right >= 0 && r.bottom >= 0;
+}
+
+// What a window covers in one direction: left to right, or top to bottom.
+struct EdgeSpan {
+  int32_t from = 0, to = 0;
+};
+
+// The span in the form HasPlace accepts. A window partly beyond the left or top edge is cut
+// there: -30 to 500 is stored as 0 to 500. One wholly beyond it has nothing left to cut to, so it
+// is moved to the edge with its size: -700 to -100 is stored as 0 to 600.
+EdgeSpan SpanToStore(EdgeSpan span) {
+  if (span.from >= 0) return span;
+  if (span.to > 0) return {0, span.to};
+  return {0, span.to - span.from};
+}
+
+// The shift that takes a start at or beyond `limit` back to it; 0 for a start before it.
+int32_t ShiftToLimit(int32_t start, int32_t limit) {
+  return start >= limit ? limit - start : 0;
+}
+
+bool IsMinimized(ShowState show) {
+  return show == ShowState::Minimized || show == ShowState::MinimizedNoActivate;
+}
+
 }  // namespace
 
-// A profile without coordinates yields -1 for them, which RestoredPlacement rejects, so a window
-// that was never saved keeps the place the host gave it.
+// A value missing from the profile keeps its FrameState default. For a coordinate that is -1,
+// which RestoredPlacement rejects, so a window that was never saved keeps the place the host gave
+// it.
 FrameState ReadFrameState(Profile& profile) {
   FrameState s;
-  s.maximized = profile.GetInt(kSection, "Wind_Max", 0);
-  s.minimized = profile.GetInt(kSection, "Wind_Min", 0);
-  s.normal = {profile.GetInt(kSection, "Wind_x1", -1), profile.GetInt(kSection, "Wind_y1", -1),
-              profile.GetInt(kSection, "Wind_x2", -1), profile.GetInt(kSection, "Wind_y2", -1)};
+  ForEachStoredValue(s, [&profile](const char* key, int& value) {
+    value = profile.GetInt(kSection, key, value);
+  });
   return s;
 }
 
 std::optional<WindowPlacement> RestoredPlacement(const FrameState& state,
                                                  const SystemSettings& screen) {
-  if (state.minimized < 0) return std::nullopt;
-  Rect r = state.normal;
-  if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) return std::nullopt;
+  if (!HasPlace(state)) return std::nullopt;
   // A window stored beyond the screen's right or bottom edge comes back one icon inside it,
   // keeping its size.
   const Size s = screen.ScreenSize(), icon = screen.IconSize();
   // The shift is the limit minus the stored edge: with a screen width of 1280 and 32-pixel icons
   // the limit is 1248, so a left of 1300 moves by -52, and the right edge moves with it.
-  if (r.left >= s.cx - icon.cx) r = r.Offset(s.cx - icon.cx - r.left, 0);
-  if (r.top >= s.cy - icon.cy) r = r.Offset(0, s.cy - icon.cy - r.top);
+  const Rect r = state.normal.Offset(ShiftToLimit(state.normal.left, s.cx - icon.cx),
+                                     ShiftToLimit(state.normal.top, s.cy - icon.cy));
 
   WindowPlacement p;
   p.normal = r;
@@ -54,18 +95,36 @@
   p.maxPosition = {-border.cx, -border.cy};
   // Minimized wins over maximized; the maximized state then survives in the flags, so a later
   // restore goes back to it.
-  if (state.minimized) {
-    p.show = ShowState::MinimizedNoActivate;
-    p.flags = state.maximized ? kPlaceRestoreToMaximized : kPlaceSetMinPosition;
-  } else if (state.maximized) {
-    p.show = ShowState::Maximized;
-    p.flags = kPlaceRestoreToMaximized;
-  } else {
-    p.show = ShowState::Normal;
-    p.flags = kPlaceSetMinPosition;
-  }
+  p.show = state.minimized   ? ShowState::MinimizedNoActivate
+           : state.maximized ? ShowState::Maximized
+                             : ShowState::Normal;
+  p.flags = state.maximized ? kPlaceRestoreToMaximized : kPlaceSetMinPosition;
   return p;
 }
+
+namespace {
+
+// The way back: the state to store for a window with this placement. `activeMaximized` is taken
+// from the active child, which may be another window, so `maximized` can be 1 while this one is
+// normal or minimized.
+FrameState StateToStore(const WindowPlacement& placement, bool activeMaximized) {
+  const Rect& r = placement.normal;
+  const EdgeSpan x = SpanToStore({r.left, r.right});
+  const EdgeSpan y = SpanToStore({r.top, r.bottom});
+  FrameState s;
+  s.minimized = IsMinimized(placement.show) ? 1 : 0;
+  s.maximized = activeMaximized ? 1 : 0;
+  s.normal = {x.from, y.from, x.to, y.to};
+  return s;
+}
+
+void WriteFrameState(Profile& profile, const FrameState& state) {
+  ForEachStoredValue(state, [&profile](const char* key, int value) {
+    profile.SetInt(kSection, key, value);
+  });
+}
+
+}  // namespace
 
 CMDI_FS2_ChildWnd::CMDI_FS2_ChildWnd(CClDoc* doc, MessageWindow* host, Profile* profile)
     : doc_(doc), host_(host), profile_(profile) {}
@@ -170,13 +229,11 @@
 void CMDI_FS2_ChildWnd::OnChildActivated() {
   if (!window_ || !host_) return;
   const WindowPlacement p = window_->GetPlacement();
-  switch (p.show) {
-    case ShowState::Normal: host_->Post({kMsgFrameState, 1, 0}); break;
-    case ShowState::Maximized: host_->Post({kMsgFrameState, 1, 1}); break;
-    case ShowState::Minimized:
-    case ShowState::MinimizedNoActivate: host_->Post({kMsgFrameState, 1, LParam(p.flags)}); break;
-    default: break;
-  }
+  if (p.show == ShowState::Hidden) return;
+  // A minimized window reports its placement flags, any other whether it is maximized.
+  LParam detail = p.show == ShowState::Maximized ? 1 : 0;
+  if (IsMinimized(p.show)) detail = LParam(p.flags);
+  host_->Post({kMsgFrameState, 1, detail});
 }
 
 bool CMDI_FS2_ChildWnd::OnCloseRequest() {
@@ -190,18 +247,7 @@
   if (!profile_ || !window_ || saved_) return;
   saved_ = true;
   const WindowPlacement p = window_->GetPlacement();
-  const bool minimized =
-      p.show == ShowState::Minimized || p.show == ShowState::MinimizedNoActivate;
-  profile_->SetInt(kSection, "Wind_Min", minimized ? 1 : 0);
-  // Taken from the active child, which may be another window, so Wind_Max can be 1 while this one
-  // is normal or minimized.
-  profile_->SetInt(kSection, "Wind_Max", window_->ActiveChildMaximized() ? 1 : 0);
-  // A negative left or top would make RestoredPlacement refuse the whole state, so both are raised
-  // to 0. The right and bottom stay as they are: a window from -30 to 500 is stored as 0 to 500.
-  profile_->SetInt(kSection, "Wind_x1", std::max(p.normal.left, 0));
-  profile_->SetInt(kSection, "Wind_y1", std::max(p.normal.top, 0));
-  profile_->SetInt(kSection, "Wind_x2", p.normal.right);
-  profile_->SetInt(kSection, "Wind_y2", p.normal.bottom);
+  WriteFrameState(*profile_, StateToStore(p, window_->ActiveChildMaximized()));
 }
 
 void CMDI_FS2_ChildWnd::OnDestroy() { SaveState(); }
